When the system has no room for one more worker process, the pool reports the task as failed at once, even though workers that are still running will soon give back what was missing. It then tries the following tasks straight away, so a brief shortage can fail the rest of a long batch in a moment.

A task that cannot start for want of processes, memory or descriptors should keep its turn while other workers run, and start once there is room. Tasks must still start in the order given. If no worker is running, or the reason is another one, the failure should be reported immediately, with the system's reason as today.

The inner loop of `Run` takes a task with `tasks[next++]` before it knows whether `Start` succeeds. If `Start` returns a failure, the loop hands it to `events.Finished` and continues. The failed task is already consumed at that point, so it has no way back.

The `continue` makes this worse. A failed start adds nothing to `Workers`, so `Workers.size() < Jobs` stays true and the loop goes directly to the next task. Nothing has been waited for in between, so the next start most likely meets the same shortage. The loop can run through the remaining tasks this way before a single running worker has had the chance to end.

Take `Jobs` as 4, the tasks 0, 1, 2 and 3, and a process limit with room for two workers. Under the present lines tasks 0 and 1 start, then `fork` fails with `EAGAIN` for task 2 and again for task 3. Both get a `Finished` event with a `StartError`, although two slots' worth of room comes back as soon as tasks 0 and 1 are done. With a hundred tasks, tasks 2 to 99 would all fail like that if the running workers outlast the loop.

Under the new lines task 2 fails to start while two workers run, so `next` stays on it and the loop breaks without any event. When task 0 or task 1 ends, task 2 is tried again and starts. Task 3 is then tried, meets the limit, and waits for the next worker to end. If nothing else takes the room, all four tasks run, and they start in the order given because no later task overtakes the one that is waiting.

Not every failure deserves this. I treat four errors as a want of room: `EAGAIN` and `ENOMEM`, which `fork` gives for processes and memory, and `EMFILE` and `ENFILE`, which `pipe2` gives for descriptors. These are things an ending worker can give back. Any other error is reported at once. The same holds when `Workers` is empty, because then no worker of ours is left to free anything, and waiting could keep `Run` from ever returning.

`Run` needs the error number for that decision, while `WorkerResult` only carries its text. Comparing `StartError` with the output of `strerror` would work, but it would tie the decision to wording. A new field would change a type that callers use. So `Start` leaves the reason in `errno`, as system calls do. The `failed` lambda takes the number, builds the result and sets `errno` last, because `strerror` and the allocation of the string may disturb it. In the `fork` branch I save `errno` before `close(fds[0])` for the same reason. `Run` reads it right after the call.

For the moment of the next try, I considered lowering the job limit to the number of workers that fit. That would leave the rest of the batch slow after a shortage that lasted a second. Simply breaking out and trying again on every pass of the outer loop is the other extreme: it would repeat a failing `fork`, with its flushes and signal masking, as often as the loop wakes. Instead `retryAt` holds starts back for `RetryPause`, one second, and is cleared whenever a worker has been reaped. The end of one of our workers therefore brings a retry on the next pass, and room freed by another program is found within about a second. I use `steady_clock` so that a change of the wall clock cannot stretch the pause.

The pause must not make `Run` leave early, since the loop breaks when `Workers` is empty. `retryAt` is only set while at least one worker runs, and the list only shrinks where a finished worker is erased, which is where `retryAt` is cleared. So whenever the list becomes empty, the waiting task is tried before that break is reached. If it fails then, it is reported with its reason.

A stop request during the wait needs nothing extra. `stopping()` is still checked before each start, so the waiting task is not tried again and gets no event, which is what `Run` promises for tasks that never started. Callers get the same events as before, except that a shortage no longer produces a `Finished` event while other workers are running. The batch code hands `Run` an order and asks for `Running()`, and a waiting task does not appear there because it has no worker yet.

A test can provoke this with a lowered soft `RLIMIT_NOFILE`, which also binds root, unlike a process limit. Each start needs two descriptors and the parent keeps one, so three free descriptors allow two workers at once. With four jobs and four short tasks, the test should expect four answers, no `StartError`, starts in the given order and at most two workers running. A second case with no free descriptor should pin down that every task is still reported with a `StartError` and that `Run` returns without waiting.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,25 @@
     return received.substr(sizeof length);
 }
 
+// A start that fails for want of room is tried again when a worker ends, and at this pace while
+// none does, since another program may hold what is missing.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RetryPause{1};
+
+// Whether a start failed for want of something that an ending worker gives back: a process,
+// memory or descriptors.
+bool WantOfRoom(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> WorkerPool::Running() const {
@@ -66,9 +86,14 @@
 }
 
 std::optional<WorkerResult> WorkerPool::Start(std::size_t task, const std::atomic<bool>* stop) {
-    auto failed = [&] { return WorkerResult{task, std::nullopt, std::strerror(errno), 0}; };
+    // A failure leaves its reason in errno too, for Run to tell whether waiting may help.
+    auto failed = [&](int reason) {
+        WorkerResult result{task, std::nullopt, std::strerror(reason), 0};
+        errno = reason;
+        return result;
+    };
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return failed();
+    if (pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
     // Whatever waits in the parent's buffers must not be printed a second time by the worker.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -89,9 +114,9 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (pid < 0) {
-        const WorkerResult result = failed();
+        const int reason = errno;
         close(fds[0]);
-        return result;
+        return failed(reason);
     }
     Workers.push_back({pid, fds[0], task, {}});
     return std::nullopt;
@@ -110,13 +135,22 @@
     const auto stopping = [&] { return stop && stop->load(); };
     std::size_t next = 0;
     bool forwarded = false;
+    // Until then no task starts. Set only while workers run, and cleared when one ends.
+    Clock::time_point retryAt{};
     while (next < tasks.size() || !Workers.empty()) {
-        while (!stopping() && Workers.size() < Jobs && next < tasks.size()) {
-            const std::size_t task = tasks[next++];
+        while (!stopping() && Workers.size() < Jobs && next < tasks.size() && Clock::now() >= retryAt) {
+            const std::size_t task = tasks[next];
             if (auto failure = Start(task, stop)) {
+                // The task keeps its turn while a running worker may still make room for it.
+                if (WantOfRoom(errno) && !Workers.empty()) {
+                    retryAt = Clock::now() + RetryPause;
+                    break;
+                }
+                ++next;
                 events.Finished(*failure);
                 continue;
             }
+            ++next;
             events.Started(task);
         }
         if (Workers.empty()) break;
@@ -142,6 +176,8 @@
             // The pipe's end: the worker is done.
             const WorkerResult result = Reap(worker);
             Workers.erase(Workers.begin() + static_cast<std::ptrdiff_t>(i));
+            // What it held is free again, so a waiting task need not wait any longer.
+            retryAt = Clock::time_point{};
             events.Finished(result);
         }
         if (events.Waited) events.Waited();
